Programs on this layer count motion in frames, but presents always follow the display: vertical sync where the driver gives it, otherwise pacing to the display's refresh rate, or to 60 Hz when that is unknown. On a 144 Hz display a show meant for 60 Hz therefore runs much too fast. Let the user set PLATFORM_FRAME_RATE to a whole number from 1 to 1000 and have presents paced to that rate, in dialog box windows too, with vertical sync off. Report any other non-empty value once on stderr and ignore it. PLATFORM_NO_PACING still wins, and without the variable nothing changes.

Today the speed of a show is tied to the display. `CreateGlWindow` asks for a swap interval of 1, and its own comment says that vertical sync paces the show because motion is counted in frames. Where the driver refuses, `Paced()` returns true and `PacePeriodNs()` derives the period from the refresh rate of display 0, with 60 Hz as the fallback. Neither path takes a rate from the user. The only switch in these lines is `PLATFORM_NO_PACING`, which removes the limit altogether.

The effect is easy to put in numbers. Take a program that moves an object one unit per frame and was designed for 60 Hz. With vertical sync on a 144 Hz display the object moves about 144 units a second, which is 2.4 times the intended speed. Where vertical sync is refused on the same display, `PacePeriodNs()` returns 1000000000 / 144 = 6944444 ns, so the speed is just as wrong.

The pacing code already has what is needed: a due time, a grid that tolerates a late swap, and a single function that supplies the period. I therefore want the requested rate to feed that mechanism instead of adding a second limiter. With `PLATFORM_FRAME_RATE=60` the period becomes 16666666 ns whatever the display does, and with 50 it becomes 20000000 ns. `SetNextPresentDue()` needs no new logic, because it takes its period from `PacePeriodNs()`.

`Paced()` is the other half. It currently requires `vsyncRefused`, so on a driver that accepts vertical sync a requested rate would have no effect. The condition becomes: pacing is not switched off, and either vertical sync was refused or a rate was requested. I keep `vsyncRefused` meaning exactly what it says. Setting it to true whenever a rate is requested would need fewer changes, but the field would then report a driver refusal that never happened, and any other reader of it would be misled.

Vertical sync has to be off while a requested rate is in force. If the swap also waited for the display, two clocks would control one frame. At 60 requested on a display that really runs at 59.94 Hz, the due time would slowly drift against the vertical blank until a frame was skipped, and a request above the display's rate could never be met. With a swap interval of 0 the due time alone decides. The price is possible tearing, which drivers that refuse vertical sync probably show already, and only someone who sets the variable pays it.

Windows of modal boxes have their own GL context, and `CreateBoxWindow` sets a swap interval for each one. It now chooses 0 only when `vsyncRefused` is set, so with a requested rate and a willing driver a box would still wait for the display while the main window did not. The same condition goes there. The paced presents of a box probably go through the same due time, since `presentDueNs` is a single field of `Win32State`, so no separate timer is needed.

`PLATFORM_NO_PACING` has to keep winning, because a benchmark should not be slowed by a rate left over in the environment. I put that rule inside `RequestedFrameRate()`, which returns 0 when pacing is switched off. This matters for the box windows: with both variables set, their swap interval is still chosen from `vsyncRefused` alone, exactly as now. If the helper returned the rate regardless, such a box would get an interval of 0 with no pacing behind it.

Parsing should be strict, since a silently misread rate is hard to notice on screen. `strtol` must consume the whole text and the result must lie from 1 to 1000. For example, `60` gives 60, while `60fps`, `59.94`, `0` and `-5` are refused. An absurdly long number saturates at the limit of `long` and fails the upper bound. An unset or empty variable means no request and prints nothing. A refused value gets one line on stderr that names the value and says that the display's rate is used.

The lower bound of 1 also protects the division in `PacePeriodNs()`, because 0 is reserved for "no request" and selects the refresh rate lookup. The upper bound of 1000 corresponds to a period of 1000000 ns, one millisecond, and I see no use for a shorter one here. Whole numbers are enough, as the refresh rate that SDL reports in `SDL_DisplayMode` is an `int` as well.

The value is read once, through a function-local static, in the same way as `noPacing` in `Paced()`. This keeps the refusal message to a single line and avoids parsing the environment for each frame. It also means that the variable must be set before the process creates its main window, which is normal for a setting of this sort.

Several comments would become false and must follow the code. The top of the file says that the swap is paced to the display where vertical sync is refused, the text above `Paced()` says the same, and the one above `SetNextPresentDue()` says that the frame rate stays the display's. Each has to allow for a requested rate. The new variable also belongs in the description of the environment at the top, but under a heading of its own, because it is a setting for a user and not a diagnostic.

A test should set `PLATFORM_FRAME_RATE=50` before the first window exists, present a few frames, and check that the next due time advances by 20000000 ns when a swap is less than a period late. `win32test::NextPresentDueNs()` already exposes that time. Further cases are worth pinning down in processes of their own: `60fps` behaves as if the variable were unset, and with `PLATFORM_NO_PACING=1` no due time is pending. With the variable unset, `RequestedFrameRate()` is 0, so the swap intervals, the result of `Paced()` and the period all come out as they do now.

@@ -1,8 +1,8 @@
 // The main window's OpenGL context and ImGui context, made together with the window (and
 // those of the windows of modal dialog boxes), and the presentation of a frame: the
 // renderer's client image under the menu bar, any modal box on top, then a swap paced to
-// the display where vertical sync is refused (the wait for it happens before the next frame,
-// mostly in the message pump).
+// the display where vertical sync is refused, or to the frame rate the user asks for (the
+// wait for it happens before the next frame, mostly in the message pump).
 // Internal to platform/win32: no platform call of its own; it serves the windows of
 // window.cpp and, through win32_gl.h, the renderer of platform/d3drm.
 //
@@ -11,6 +11,11 @@
 //   PLATFORM_DIAG_FRAMES=1       prints the frame count once a second
 //   PLATFORM_NO_PACING=1         presents as fast as possible (benchmarks)
 // and the values a program reports (PLATFORM_DIAG_VALUES, diagnostics.cpp).
+//
+// Setting for users (environment, read only here):
+//   PLATFORM_FRAME_RATE=<n>      paces presents to n frames a second (a whole number from 1
+//                                to 1000) instead of the display's rate, with vertical sync
+//                                off; PLATFORM_NO_PACING=1 wins over it
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -36,6 +41,27 @@
 static bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && *v != '0';
+}
+
+constexpr long kMaxFrameRate = 1000;
+
+// The frame rate asked for with PLATFORM_FRAME_RATE. 0 when there is none to follow: the
+// variable is unset or empty, its value is refused (reported once), or PLATFORM_NO_PACING
+// turns pacing off.
+static int RequestedFrameRate() {
+    static const int rate = [] {
+        const char* text = std::getenv("PLATFORM_FRAME_RATE");
+        if (!text || !*text || EnvFlag("PLATFORM_NO_PACING")) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxFrameRate) {
+            std::fprintf(stderr, "win32: PLATFORM_FRAME_RATE=%s is not a whole number from 1 to %ld; the display's rate is used\n",
+                         text, kMaxFrameRate);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return rate;
 }
 
 static std::uint64_t NowNs() {
@@ -84,7 +110,9 @@
     if (!AttachContexts(w)) return true;   // the window works without GL; message boxes fall back to SDL's
     // Vertical sync paces the show (motion is counted in frames). Some drivers refuse it.
     s.vsyncRefused = SDL_GL_SetSwapInterval(1) != 0 || SDL_GL_GetSwapInterval() != 1;
-    if (EnvFlag("PLATFORM_NO_PACING")) SDL_GL_SetSwapInterval(0);
+    // A frame rate asked for is kept by the due time alone: a swap that waited for the display
+    // too would skip frames where the two drift apart.
+    if (EnvFlag("PLATFORM_NO_PACING") || RequestedFrameRate() > 0) SDL_GL_SetSwapInterval(0);
     return true;
 }
 
@@ -185,7 +213,9 @@
         ImGui::SetCurrentContext(previous);
         return false;
     }
-    SDL_GL_SetSwapInterval(W32().vsyncRefused ? 0 : 1);
+    // As in the main window: no vertical sync where the due time paces the presents.
+    const bool pacedByDueTime = W32().vsyncRefused || RequestedFrameRate() > 0;
+    SDL_GL_SetSwapInterval(pacedByDueTime ? 0 : 1);
     LoadBoxFont();
     // The look of the platform's dialogs: grey buttons with a frame, white check boxes.
     ImGuiStyle& style = ImGui::GetStyle();
@@ -220,27 +250,33 @@
     }
 }
 
-// Where vertical sync is refused, presents are paced to the display's refresh rate (60 Hz
-// when unknown), because programs of this kind count motion in frames. The wait comes BEFORE
-// a frame, not after its swap: the message pump of a main loop waits for the due time
-// (PeekMessageA with an empty queue), so the frame that follows reads its inputs (input
-// devices, values other threads compute) right before it is drawn and presented at once. A present that finds the due time still ahead waits for it
-// itself (modal loops, programs that do not pump between frames).
+// Presents are paced because programs of this kind count motion in frames: to the frame rate
+// the user asks for (PLATFORM_FRAME_RATE), or without one, where vertical sync is refused, to
+// the display's refresh rate (60 Hz when unknown). The wait comes BEFORE a frame, not after
+// its swap: the message pump of a main loop waits for the due time (PeekMessageA with an
+// empty queue), so the frame that follows reads its inputs (input devices, values other
+// threads compute) right before it is drawn and presented at once. A present that finds the
+// due time still ahead waits for it itself (modal loops, programs that do not pump between
+// frames).
 static bool Paced() {
     static const bool noPacing = EnvFlag("PLATFORM_NO_PACING");
-    return W32().vsyncRefused && !noPacing;
+    return !noPacing && (W32().vsyncRefused || RequestedFrameRate() > 0);
 }
 
 static std::uint64_t PacePeriodNs() {
-    int hz = 60;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+    int hz = RequestedFrameRate();
+    if (hz == 0) {
+        hz = 60;
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+    }
     return 1000000000ull / static_cast<std::uint64_t>(hz);
 }
 
 // After a paced swap: the next one is due a period after this one was. A swap up to a period
 // late (the frame took time to draw after the wait) keeps the grid, so the frame rate stays
-// the display's; a later one starts it afresh, without a burst of frames to catch up.
+// the one PacePeriodNs stands for; a later one starts it afresh, without a burst of frames to
+// catch up.
 static void SetNextPresentDue() {
     Win32State& s = W32();
     const std::uint64_t period = PacePeriodNs();
